The table of tree comparison cases always passes the original as tree A and the changed copy as tree B, and the device number test does the same. A fault that shows only when the change is on side A would therefore go unnoticed there. Let a case ask for the opposite order, and use that for a removed file, an added file, an added attribute with an empty value, an added access ACL and a fifo replaced by a file. Check the device numbers in both orders too. Existing cases must keep their order and expected lines.

The loop over the cases ends in one call, `Compare(a, b, o, ...)`, where `a` is the original and `b` is the copy that the case has changed. The order is fixed, so whatever a change adds to the copy is always on side B, and whatever it removes is left only on side A. The device test has the same shape: it compares number 1,3 in A with 1,5 in B and stops there.

That matters because the comparer's output depends on the side. Its header defines `missing` as an entry only in A and `extra` as an entry only in B, and attribute and ACL lines end in "only in A", "only in B" or "differs". Two-sided lines such as `kind` and `device` print a value for each tree. A comparer could get one side right and the other wrong, and a case that runs in one order checks only one of them.

The smallest way to express this is a flag on `Case`. I call it `swapped` and place it last, with a default of false. The table uses aggregate initialisation and most entries stop after the first few fields, so a trailing defaulted field leaves their meaning alone. The price is that a swapped case has to spell out `keepTimes`, `ignore` and `timeStep` before it. I accept that, because moving the field forward would shift the positional values that other cases already pass.

I considered running each case in both orders automatically. That would need a second list of expected lines per case, or code that rewrites A to B and `missing` to `extra` in the expected text. The first makes the table much longer, and the second puts logic into the expectations that could itself be wrong. A flag with literal expected lines keeps each expectation readable as it stands, and only the changes worth checking from the other side need an entry.

Two of the chosen changes show the effect. Creating `new\n.txt` in the copy can today only be checked as `extra new\x0a.txt`, because the copy is always B. With `swapped` set, the copy is A and the expected line is `missing new\x0a.txt`, so the escaping of the newline is also checked on a `missing` line. Removing `dir/inner.txt` from the copy works the other way round: the original, now B, is the only tree that holds it, and the line is `extra dir/inner.txt`.

The other three cover the remaining forms. An attribute `user.n` with an empty value on side A must give "only in A", which fails if an empty value in the first tree is taken for an absent attribute. An access ACL set on `other.bin` must give its own "only in A" line, and the rights from `ExtendedAcl()` should match the file's existing mode, so I expect no mode line beside it. Replacing the fifo with an empty file must give `kind fifo: file in A, fifo in B` and no further line, although the times of the new file probably differ as well.

The result code needs no separate treatment. It is 0 for an empty list and 1 otherwise, whichever tree comes first, so I compute it once as `expect` and pass it to whichever call the flag selects. Preparing the copy does not change either: the case still alters `b`, and only the argument order of the comparison depends on `swapped`. The original stays untouched by the changes, so later cases still start from the same tree.

The device test is not part of the table, so it needs its own second check. After the present comparison I call `Compare(b, a, {}, 1)` on the same two trees and expect `device dev: 1,5 in A, 1,3 in B`. A comparer that always printed the smaller number first would pass the present check and fail this one. The comparison should leave both trees as they were, since the scanner is meant to preserve access times where it is allowed to, so nothing has to be restored between the two calls.

@@ -171,6 +171,9 @@
     // In nanoseconds. With a step of 100, a time 99 past the original passes and one 100 past it
     // gives a line.
     long timeStep = 1;
+    // Compares the changed copy as tree A with the original as tree B, the other way round than
+    // usual.
+    bool swapped = false;
   };
   auto at = [](const std::string& b, const char* rel) { return b + "/" + rel; };
   auto setTime = [](const std::string& path, timespec atime, timespec mtime) {
@@ -369,6 +372,55 @@
          ASSERT_EQ(link(at(b, "twin1").c_str(), at(b, "twin2").c_str()), 0);
        },
        {"hardlink twin1, twin2: linked in B, not in A"}},
+      // In the swapped cases the copy is tree A, so what a change adds is only in A and what it
+      // removes is only in B.
+      {"missing file, swapped",
+       [&](const std::string& b) { ASSERT_EQ(unlink(at(b, "dir/inner.txt").c_str()), 0); },
+       {"extra dir/inner.txt"},
+       true,
+       nullptr,
+       1,
+       true},
+      {"extra, swapped",
+       [&](const std::string& b) { Write(at(b, "new\n.txt"), "new"); },
+       {"missing new\\x0a.txt"},
+       true,
+       nullptr,
+       1,
+       true},
+      {"xattr added, swapped",
+       [&](const std::string& b) {
+         // The empty value must count as present on side A as well.
+         ASSERT_EQ(setxattr(at(b, "other.bin").c_str(), "user.n", "", 0, 0), 0);
+       },
+       {"xattr other.bin: user.n only in A"},
+       true,
+       nullptr,
+       1,
+       true},
+      {"acl, swapped",
+       [&](const std::string& b) {
+         std::string acl = ExtendedAcl();
+         ASSERT_EQ(setxattr(at(b, "other.bin").c_str(), "system.posix_acl_access", acl.data(),
+                            acl.size(), 0),
+                   0)
+             << strerror(errno);
+       },
+       {"acl other.bin: system.posix_acl_access only in A"},
+       true,
+       nullptr,
+       1,
+       true},
+      {"kind, swapped",
+       [&](const std::string& b) {
+         ASSERT_EQ(unlink(at(b, "fifo").c_str()), 0);
+         Write(at(b, "fifo"), "");
+       },
+       {"kind fifo: file in A, fifo in B"},
+       true,
+       nullptr,
+       1,
+       true},
   };
   // Giving files away, making devices and setting trusted attributes need privileges, so these
   // cases join the list only for root.
@@ -423,7 +475,8 @@
       ASSERT_TRUE(bench::ParseKinds(c.ignore, &o.ignore, &bad));
     }
     // The expected result code follows from the list: 0 if it is empty, 1 otherwise.
-    EXPECT_EQ(Compare(a, b, o, c.lines.empty() ? 0 : 1), c.lines);
+    const int expect = c.lines.empty() ? 0 : 1;
+    EXPECT_EQ(c.swapped ? Compare(b, a, o, expect) : Compare(a, b, o, expect), c.lines);
   }
 }
 
@@ -440,6 +493,8 @@
   ASSERT_EQ(mknod((b + "/dev").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
   CopyTimes(a, b, false);
   EXPECT_EQ(Compare(a, b, {}, 1), std::vector<std::string>{"device dev: 1,3 in A, 1,5 in B"});
+  // Each number must stay with its tree when the two change sides.
+  EXPECT_EQ(Compare(b, a, {}, 1), std::vector<std::string>{"device dev: 1,5 in A, 1,3 in B"});
 }
 
 TEST_F(TreeCmpTest, UnreadableTreeIsAnErrorAndUnknownKindsAreRefused) {
